The debugging view of the racing lines draws every candidate of a segment at the same width and in slot order. With up to 45 candidates per segment, nobody can see which ones the analysis chose, and a chosen line can be buried under the others. Make the analysis's choices stand out: proven choices most, the tried choice less, and the rest as thin as today. Where lines overlap, the better choice should be the one on top. Colour, distance fading and the frame's vertex count should stay as they are, as should the picture when nothing has been chosen.

The drawing sets `gl.LineWidth(line_width)` once, with `line_width` at 2 pixels, and then goes through the segments and their slots in storage order. Nothing in those loops looks at `store.best_ids`, although the function receives the whole store. The view therefore shows that lines exist and how fast they are, but not what the analysis made of them. That is the question someone debugging the robots is likely to ask first.

The store already holds the answer. `best_ids` has one list per cost type, each with the chosen candidate id per segment, or 0 when there is no usable choice. Types 0 and 1 are for proven lines and type 2 is for tried ones. I turn that into three ranks: other, tried and proven. A candidate chosen by type 0 or 1 is proven even if type 2 chose it too, because the stronger statement should win. No new analysis is needed, and the drawing still only reads the store.

I show the rank through line width rather than colour. The colour already carries speed and marks airborne points, and the alpha carries distance, so using either for rank would cost the view something it shows today. Width is free. I keep 2 pixels for the other lines and use 4 for tried and 6 for proven choices, so the two kinds of choice can be told apart. The driver may clamp widths it does not support, in which case the drawing order still helps.

Width alone is not enough, because of `gl.DepthMask(GL_FALSE)`. With depth writes off, racing lines never hide each other by depth, so the strip drawn later is blended over the earlier one. A chosen line in slot 0 would be painted over by other lines lying on the same ground. The ranks therefore have to be drawn in ascending order, with the proven choices last. Within one rank the segment and slot order stays as it is.

To get that order I first collect pointers to the non-empty candidates into one list per rank, and then draw the lists. The alternative is to walk the whole store three times and skip candidates of the wrong rank, which repeats the id comparisons on each pass. The lists cost a few small allocations per frame, which I accept in a debugging view. The line width may not change between `gl.Begin` and `gl.End`, so I set it once per rank, before the first strip of that rank. The existing `gl.LineWidth(1)` afterwards still restores the width for the rest of the frame.

Two cases in the ids need care. A list in `best_ids` can probably be shorter than the segments, for instance before any analysis has run, so I compare the segment index with the list's size before reading it. An id of 0 means both "no choice" and "free slot", so a candidate with id 0 must never match. Otherwise a hand-built store with unset ids would show all its lines as chosen.

As an example, take a segment with candidates 7, 9 and 12 in that slot order, where `best_ids[0]` holds 7 for the segment, `best_ids[1]` holds 0 and `best_ids[2]` holds 9. At present all three are drawn 2 pixels wide, and 12 ends up on top where they overlap. With the ranks, 12 is drawn first at 2 pixels, then 9 at 4, then 7 at 6, so the proven choice is on top. If all three lists are empty, all three candidates have the lowest rank and are drawn at 2 pixels in the order 7, 9, 12, exactly as now.

A test should draw two overlapping lines of different speeds, with the chosen one in the earlier slot, and check that its colour shows at the overlap and that it covers more pixels across. It should also check that a candidate chosen by types 1 and 2 gets the proven width, and that empty `best_ids` lists are safe. The vertex count should be the same with and without choices, because each non-empty candidate still goes through the same point loop once.

@@ -1,5 +1,6 @@
 // render/line_draw.cpp — the debugging view of the racing lines: each candidate of each
 // segment as GL line strips, broken where a point is too far from the camera to be seen.
+// The lines the analysis chose are wider than the rest and drawn over them.
 // Reads line_store through the caller; writes GL state and the frame's vertex count.
 #include "render/line_draw.h"
 
@@ -14,8 +15,12 @@
 constexpr double full_alpha_distance = 50;  // ft: opaque up to here
 constexpr double zero_alpha_distance = 600; // ft: gone from here
 constexpr float lift = 0.5f;                // ft up, so a line lying on the ground stays seen
-constexpr float line_width = 2;             // pixels
 constexpr float fast_speed = 90;            // ft/s: the speed drawn fully cyan
+constexpr int tried_cost_type = 2;          // in best_ids; the other types are proven lines
+
+// What the analysis made of a candidate: the higher the rank, the wider and later it is drawn.
+enum line_rank { rank_other, rank_tried, rank_proven, rank_count };
+constexpr float line_widths[rank_count] = {2, 4, 6}; // pixels
 
 } // namespace
 
@@ -33,18 +38,40 @@
     rgb[0] = 1 - t, rgb[1] = t, rgb[2] = 1;
 }
 
+namespace {
+
+// The rank of a candidate of segment k; a line both proven and tried counts as proven.
+// The id lists may be shorter than the segments, and id 0 stands for no choice.
+line_rank rank_of(const line_store_record& store, size_t k, const line_candidate& c) {
+    line_rank rank = rank_other;
+    for (int type = 0; type < line_cost_types; ++type) {
+        const std::vector<int>& ids = store.best_ids[type];
+        if (c.id == 0 || k >= ids.size() || ids[k] != c.id) continue;
+        if (type != tried_cost_type) return rank_proven;
+        rank = rank_tried;
+    }
+    return rank;
+}
+
+} // namespace
+
 void racing_lines_draw(const line_store_record& store, const vec3& eye) {
     gl.Disable(GL_TEXTURE_2D);
     gl.Disable(GL_LIGHTING);
     gl.Enable(GL_BLEND);
     gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl.DepthMask(GL_FALSE);
-    gl.LineWidth(line_width);
+    std::vector<const line_candidate*> ranked[rank_count];
+    for (size_t k = 0; k < store.segments.size(); ++k)
+        for (const line_candidate& c : store.segments[k].slots)
+            if (!c.points.empty()) ranked[rank_of(store, k, c)].push_back(&c);
     int points = 0;
-    for (const line_segment& s : store.segments)
-        for (const line_candidate& c : s.slots) {
+    // Without depth writes the later of two overlapping lines shows, so the best come last.
+    for (int rank = 0; rank < rank_count; ++rank) {
+        gl.LineWidth(line_widths[rank]);
+        for (const line_candidate* c : ranked[rank]) {
             bool open = false;
-            for (const line_point& p : c.points) {
+            for (const line_point& p : c->points) {
                 double dx = p.x - eye.x, dy = p.y + lift - eye.y, dz = p.z - eye.z;
                 float alpha = line_point_alpha(std::sqrt(dx * dx + dy * dy + dz * dz));
                 if (alpha < line_alpha_cut) {
@@ -63,6 +90,7 @@
             }
             if (open) gl.End();
         }
+    }
     render_stats.vertices += points;
     gl.LineWidth(1);
     gl.Color4f(1, 1, 1, 1);
